On a value scale, each label that is too wide for its strip is squeezed on its own. One scale can therefore show a full-size "0" beside a narrower middle label and an even narrower or smaller long one, which looks ragged and makes neighbouring values hard to compare. All labels of a value scale should share one letter width and size, chosen so that the widest of them fits. Repainting part of the scale, or only its lowest label, must give the same lettering as painting all of it. Scales whose labels all fit should look as they do today.

DrawValueLabel decides about the font separately for every text it receives. It measures the text and draws it with the painter's font if the width is at most c.textRoom. Otherwise it builds a narrower font, draws with that and puts style.font back. The next label starts again from the full font, so nothing connects the sizes of two labels on the same scale.

Suppose c.textRoom is 43 and three labels measure 54, 50 and 7 pixels in the scale font. Under the present code the first gets a stretch of 100 * 43 / 54, which is 79 in integer arithmetic. The second gets 100 * 43 / 50, which is 86, and the third stays at 100. That makes three letter widths in one column of numbers.

It becomes more visible with longer texts. A 90-pixel label in the same room would need a stretch of 47, but kNarrowestStretch holds it at 60. It then measures about 54 pixels, so the loop also reduces the font size by about a fifth. A short label above it keeps its full size. Since every label hangs from y - kLabelRise, the smaller text also ends higher relative to its tick than its full-size neighbours do.

The cause is that fitting happens where one label is drawn, while the right size is a property of the whole scale. I therefore want to choose the font once per scale, from all the texts that the scale carries, and leave DrawValueLabel with just the pen and the placement. The fitting method itself is sound: first narrower letters down to kNarrowestStretch, then a smaller size, with a new measurement after each step. I keep it and apply it to the widest label.

To know every text before drawing the first one, DrawScale needs the ticks as a list. I introduce ValueTick, which holds the offset, whether the tick is major, and the label, and a function ValueTicks that fills the list from the axis. It keeps the present rules: minor ticks lie only between two major ticks, so none follow the last one, and a minor tick gets a text only when IsMinorTickLabelled says so. A tick without a text has an empty label, which DrawText already skips.

A smaller alternative would be to track the worst stretch while drawing and apply it to the labels that follow. That fails because the labels already painted keep their larger letters, and the widest text can come at any position: a negative lowest value or a large highest one. Measuring only the first and the last label is no safer, because a minor label with more decimals can be wider than both. Going through all the texts is simple, and a scale has few of them.

The shrink loop has to measure the whole set on every pass, not just the text that was widest at the start. Hinting rounds glyph widths differently once a font is squeezed, so a label that was one pixel narrower before may be the widest afterwards. WidestLabel therefore takes the font and the full list, and LabelFont calls it before squeezing and again on each attempt. The loop still ends after kShrinkAttempts passes, so a text that resists fitting is handled as it is today.

With the first example the new code finds 54 as the widest width, sets a stretch of 79 and uses it for all three labels. If hinting makes the widest one come out at 45, the size is multiplied by 43 / 45 for all of them together. With the 90-pixel label, the stretch of 60 and the reduced size apply to its short neighbours as well. Short labels do become smaller than they strictly need to be, but that is the price of a column that reads as one scale.

Clipping needs care. DrawScale skips a major tick whose label does not reach into the clip rows, and the axis window calls it both with a null rectangle and with a target rectangle. If the font came only from the labels inside the clip, a partial repaint could pick larger letters than the rest of the scale already shows. The font is therefore chosen from the complete list, and the clip test only decides what is drawn. The cost is that texts outside the clip are now formatted too, which is small.

DrawLowestLabel has the same trap. According to its declaration, it draws the lowest label again after the time scale has been painted over it. If it fitted only that one text, a full-size "0" would land on top of the squeezed "0" from DrawScale and leave a smudge. It has to build the same tick list and take the same LabelFont, although it draws a single text. Both functions use the same Columns result for the same strip, so they get the same room and the same font.

One situation still has to be checked outside these functions. The shared font depends on which ticks are visible, so scrolling or zooming can change it. A caller that moves already painted rows and repaints only the uncovered ones would then mix two sizes until the next full repaint. I expect that the axis window probably repaints its strip after such a change, but I would confirm it. For an unchanged axis, any partial repaint is consistent.

The font that goes into the fitting should remain painter.font() after BeginText, as now, and not style.font. The painter's copy is resolved for its paint device, so on a printer page the measurement and the drawing agree. LabelFont returns its argument unchanged when the widest label fits or when the room is not positive, so those scales keep their present appearance. No label needs to restore the font any more, because painter.save and painter.restore already enclose the drawing in both functions.

With one list, DrawScale needs only one loop. Major ticks keep their clip test, and minor ticks are still drawn whatever the clip is, as before. A minor tick's label is now drawn just before its mark instead of just after it. The text and the mark occupy separate columns, so this order should not matter to the picture. The comments at kNarrowestStretch and kShrinkAttempts speak of a single label and have to say that the labels of a scale are squeezed together.

A test should use an axis whose labels differ in length and a strip too narrow for the longest. It should compare the short label's ink with the same label in a wide strip and expect it to be narrower. A second check should paint the scale, call DrawLowestLabel on top and compare that label's rows with a painting made by DrawLowestLabel alone on a blank image. A third should paint with a clip and compare the rows well inside it with a full painting. Finally, a wide strip should show the unsqueezed scale font for every label.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,12 @@
 constexpr int kLabelRise = 7;
 constexpr int kLabelReach = 14;
 constexpr int kTextSpan = 1000;
-// The narrowest a value label is squeezed to fit its strip, in QFont stretch percent.
+// The narrowest the labels of a value scale are squeezed to fit their strip, in QFont stretch
+// percent.
 constexpr int kNarrowestStretch = 60;
 // Room kept free at a strip's outer edge for glyphs that reach past their advance.
 constexpr int kLabelEdgeMargin = 2;
-// A squeezed label is measured again at most this many times.
+// The squeezed labels of a scale are measured again at most this many times.
 constexpr int kShrinkAttempts = 4;
 
 QPen ColourPen(ColourObject object)
@@ -102,34 +104,72 @@
     DrawLineExcludingEnd(painter, {c.split, y}, {end, y});
 }
 
-void DrawValueLabel(QPainter& painter, const ValueTickColumns& c, int y, const QString& text,
-                    const ScaleStyle& style)
-{
-    painter.setPen(style.text);
-    // A label wider than its strip (many digits of a fine or a large range) is drawn narrower
-    // instead of being cut at the window's edge.
-    const int width = QFontMetrics(painter.font()).horizontalAdvance(text);
-    if (width <= c.textRoom || c.textRoom <= 0) {
-        DrawText(painter, c.textX, y - kLabelRise, c.textAlign, text);
-        return;
-    }
+// One tick of a value scale with the text beside it.
+struct ValueTick
+{
+    int offset; // pixels above the strip's bottom row
+    bool major;
+    QString label; // empty: a tick without a label
+};
+
+// All ticks of the scale from the bottom up, whatever part of it is to be painted.
+std::vector<ValueTick> ValueTicks(const CValAxis& axis)
+{
+    const int count = axis.GetTickCount();
+    const int minors = axis.GetMinorTickCount();
+    std::vector<ValueTick> ticks;
+    for (int k = 0; k < count; ++k) {
+        ticks.push_back({axis.GetTickOffset(k), true, axis.FormatTickLabel(k)});
+        for (int j = 1; j <= minors && k < count - 1; ++j) {
+            QString label;
+            if (axis.IsMinorTickLabelled(j, minors))
+                label = axis.FormatMinorTickLabel(k, j, minors);
+            ticks.push_back({axis.GetMinorTickOffset(k, j, minors), false, label});
+        }
+    }
+    return ticks;
+}
+
+int WidestLabel(const QFont& font, const std::vector<ValueTick>& ticks)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const ValueTick& tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(tick.label));
+    return widest;
+}
+
+// The one font for all labels of a scale. Where the widest label exceeds the strip (many digits
+// of a fine or a large range), all are drawn narrower instead of being cut at the window's edge.
+QFont LabelFont(const QFont& font, const std::vector<ValueTick>& ticks, int room)
+{
+    const int width = WidestLabel(font, ticks);
+    if (width <= room || room <= 0)
+        return font;
     // Narrower letters first, then, for the longest exponent forms, smaller ones, until the
-    // measured text fits (hinting makes a squeezed text a little wider than its proportion).
-    QFont narrow = painter.font();
-    narrow.setStretch(std::max(kNarrowestStretch, QFont::Unstretched * c.textRoom / width));
+    // measured texts fit (hinting makes a squeezed text a little wider than its proportion, and
+    // not every text by the same amount).
+    QFont narrow = font;
+    narrow.setStretch(std::max(kNarrowestStretch, QFont::Unstretched * room / width));
     for (int attempt = 0; attempt < kShrinkAttempts; ++attempt) {
-        const int narrowWidth = QFontMetrics(narrow).horizontalAdvance(text);
-        if (narrowWidth <= c.textRoom)
+        const int narrowWidth = WidestLabel(narrow, ticks);
+        if (narrowWidth <= room)
             break;
-        const double smaller = double(c.textRoom) / narrowWidth;
+        const double smaller = double(room) / narrowWidth;
         if (narrow.pointSizeF() > 0)
             narrow.setPointSizeF(narrow.pointSizeF() * smaller);
         else
             narrow.setPixelSize(std::max(1, int(narrow.pixelSize() * smaller)));
     }
-    painter.setFont(narrow);
+    return narrow;
+}
+
+// Draws with the painter's font, which the caller has set to the scale's LabelFont.
+void DrawValueLabel(QPainter& painter, const ValueTickColumns& c, int y, const QString& text,
+                    const ScaleStyle& style)
+{
+    painter.setPen(style.text);
     DrawText(painter, c.textX, y - kLabelRise, c.textAlign, text);
-    painter.setFont(style.font);
 }
 
 } // namespace
@@ -207,24 +247,19 @@
     const int clipTop = clip.isNull() ? strip.top() : clip.top();
     const int clipBottom = clip.isNull() ? strip.bottom() : clip.bottom();
     const ValueTickColumns c = Columns(axis, strip);
-    const int ticks = axis.GetTickCount();
-    const int minors = axis.GetMinorTickCount();
+    const std::vector<ValueTick> ticks = ValueTicks(axis);
     painter.save();
     BeginText(painter, style);
-    for (int k = 0; k < ticks; ++k) {
-        const int y = strip.bottom() - axis.GetTickOffset(k);
-        if (clipTop <= y + kLabelReach && y - kLabelReach <= clipBottom) {
-            DrawValueLabel(painter, c, y, axis.FormatTickLabel(k), style);
-            DrawValueTick(painter, c, y, c.majorEnd, style);
-        }
-        if (k == ticks - 1)
-            break;
-        for (int j = 1; j <= minors; ++j) {
-            const int yMinor = strip.bottom() - axis.GetMinorTickOffset(k, j, minors);
-            DrawValueTick(painter, c, yMinor, c.minorEnd, style);
-            if (axis.IsMinorTickLabelled(j, minors))
-                DrawValueLabel(painter, c, yMinor, axis.FormatMinorTickLabel(k, j, minors), style);
-        }
+    // Chosen from all labels, not only those in the clip: a partial repaint has to match the
+    // labels that are already there.
+    painter.setFont(LabelFont(painter.font(), ticks, c.textRoom));
+    for (const ValueTick& tick : ticks) {
+        const int y = strip.bottom() - tick.offset;
+        const bool inClip = clipTop <= y + kLabelReach && y - kLabelReach <= clipBottom;
+        if (tick.major && !inClip)
+            continue;
+        DrawValueLabel(painter, c, y, tick.label, style);
+        DrawValueTick(painter, c, y, tick.major ? c.majorEnd : c.minorEnd, style);
     }
     painter.restore();
 }
@@ -234,7 +269,10 @@
 {
     painter.save();
     BeginText(painter, style);
-    DrawValueLabel(painter, Columns(axis, strip), strip.bottom(), axis.FormatTickLabel(0), style);
+    // The label goes over the one that DrawScale has drawn, so it needs the whole scale's font.
+    const ValueTickColumns c = Columns(axis, strip);
+    painter.setFont(LabelFont(painter.font(), ValueTicks(axis), c.textRoom));
+    DrawValueLabel(painter, c, strip.bottom(), axis.FormatTickLabel(0), style);
     painter.restore();
 }
 
